When a minimised window is restored, the toolkit can report it as showing before the window manager's own word of the restore has arrived. Frames then stay stopped until the next routine hearing of the desktop, up to 250 ms later, so the player looks at a window that does not move. Once the toolkit reports such a window as showing, play should resume within a few hundredths of a second of the manager's word, provided that word follows shortly. If it does not come, the game should soon return to its usual four wake-ups a second.

Whether frames are drawn depends on windowSeen(), which returns uncovered && !minimisedByManager. The two flags come from different sources: the toolkit's status callback sets uncovered, and the desktop's news sets minimisedByManager through onManagerMinimised. As far as I know the program, that news arrives on a connection of its own, separate from the toolkit's. Nothing therefore guarantees that the two reports of a single restore arrive in a fixed order.

onWindowStatus already allows for part of this. For a status that shows the window, it calls hearDesktop() before it reads windowSeen(), so a restore that has already been reported takes effect at once. That is a single attempt, though. If the manager maps the window first and changes its minimised state a few milliseconds later, hearDesktop() finds nothing, minimisedByManager stays true, and the window counts as unseen although the toolkit has just reported it as showing. The next chance is then the ordinary hearing, whose interval is kUnseenHearingMs, or 250.

Suppose the ordinary hearing was armed 10 ms before GLUT_FULLY_RETAINED arrives, and the manager's word comes 5 ms after that status. Under the present code the word waits until the timer fires, about 240 ms after the status, and the player sees a still picture for that long. With a quick hearing 20 ms after the status, the word is picked up there, onManagerMinimised(false) runs, and frames resume about 15 ms after the word arrived.

The simplest alternative is to lower kUnseenHearingMs. That would make every minimised or covered window wake the process more often for as long as it stays that way, when the only moment worth the extra wake-ups is the one just after the toolkit shows the window. Another alternative is to trust the toolkit and clear minimisedByManager whenever a showing status arrives. That would be wrong for a manager that keeps minimised windows mapped, because a status can then say the window is uncovered while it really is minimised, and the game would draw for nobody.

So I keep both flags as they are and add a short, bounded run of hearings: ten of them, 20 ms apart. It starts only when a status leaves uncovered true while minimisedByManager is also true, which is exactly the state in which the two sources disagree. The run covers about 200 ms, slightly less than one ordinary interval. If the word never comes, the tenth hearing is the last, and the ordinary 250 ms timer carries on alone. A later showing status with the same disagreement sets the count back to ten, which is reasonable because it is fresh evidence of a restore.

The run needs its own timer. The comment on hearingPending says the toolkit cannot take a timer back, so an ordinary hearing that is already waiting cannot be moved forward, and sharing its flag would block the quick one. I therefore give the quick run a pending flag of its own, so that several statuses in a row share one waiting timer instead of starting parallel chains. The count is separate from that flag: the flag says whether a timer is waiting, and the count says whether its hearing is still wanted.

The run must also end early. When onManagerMinimised(false) arrives, the awaited word has come, so the count goes to zero there, whether the news was heard by the quick timer, the ordinary one or something else. When a status of GLUT_HIDDEN or GLUT_FULLY_COVERED arrives, uncovered becomes false and the same assignment in onWindowStatus sets the count to zero. For example, if the window shows and is hidden again 30 ms later, one quick hearing has run and nine remain; the count drops to zero, and the timer still waiting ends without hearing anything.

Re-entrancy deserves a check. A quick hearing calls hearDesktop(), which can lead into onManagerMinimised and from there into paceFrames. I clear the pending flag and decrement the count before that call, so a restore heard inside it sets the count to zero, and the step that follows arms nothing. The run does not touch the idle callback itself, so resuming frames stays with paceFrames, and the new code only decides when the desktop is heard.

A test with a stand-in toolkit should pin down four things. A showing status while the manager still says minimised arms a 20 ms timer, and a restore heard there makes windowSeen() true with no further quick timer. Without that word, exactly ten quick hearings run. Two statuses in a row leave one quick timer waiting, not two. A showing status while the manager does not say minimised arms no quick timer. The comment on kUnseenHearingMs also needs a word about this exception, since it currently gives one rate for the whole time the window is unseen.

@@ -13,7 +13,8 @@
 // What the window manager last said.
 bool minimisedByManager = false;
 
-// How often the desktop is heard while the window cannot be seen: a manager that keeps a
+// How often the desktop is heard while the window cannot be seen, apart from the short wait for
+// a restore that the toolkit has shown already (kRestoreHearingMs): a manager that keeps a
 // minimised window mapped tells only the desktop's connection when it restores it, not the
 // toolkit's, and the desktop's other news (the window destroyed, above all) must not wait for the
 // window to show. Four wake-ups a second cost next to nothing (docs/performance.md), and a window
@@ -22,6 +23,18 @@
 // Whether such a hearing is waiting in the toolkit's timers; the toolkit cannot take one back, so
 // one that comes when the window shows again just ends.
 bool hearingPending = false;
+
+// The toolkit and the desktop are heard on connections of their own, so the toolkit may show a
+// restored window a moment before the manager's word that it is no longer minimised. For that
+// moment the desktop is heard more often, so that frames need not wait for the next hearing
+// above; the tries are few, as a manager may also uncover a window that it keeps minimised.
+constexpr unsigned kRestoreHearingMs = 20;
+constexpr int kRestoreHearings = 10;
+// How many of these hearings are still to come; none once the manager's word has come or the
+// window is hidden or covered again.
+int restoreHearingsLeft = 0;
+// Whether one of them is waiting in the toolkit's timers.
+bool restoreHearingPending = false;
 
 void hearWhileUnseen(int unused);
 
@@ -51,6 +64,26 @@
     keepHearingDesktop();
 }
 
+void hearRestore(int unused);
+
+void keepHearingRestore() {
+    if (restoreHearingsLeft > 0 && !restoreHearingPending) {
+        restoreHearingPending = true;
+        glutTimerFunc(kRestoreHearingMs, hearRestore, 0);
+    }
+}
+
+void hearRestore(int /*unused*/) {
+    restoreHearingPending = false;
+    if (restoreHearingsLeft == 0) {
+        return;
+    }
+    // Counted before the desktop is heard, as its news may end the wait (onManagerMinimised).
+    --restoreHearingsLeft;
+    hearDesktop();
+    keepHearingRestore();
+}
+
 } // namespace
 
 bool windowSeen() {
@@ -66,11 +99,17 @@
     }
     const bool wasSeen = windowSeen();
     uncovered = status != GLUT_HIDDEN && status != GLUT_FULLY_COVERED;
+    // Shown, yet minimised by the manager's last word: word of a restore may be on its way.
+    restoreHearingsLeft = uncovered && minimisedByManager ? kRestoreHearings : 0;
+    keepHearingRestore();
     paceFrames(wasSeen);
 }
 
 void onManagerMinimised(bool minimised) {
     const bool wasSeen = windowSeen();
     minimisedByManager = minimised;
+    if (!minimised) {
+        restoreHearingsLeft = 0;
+    }
     paceFrames(wasSeen);
 }
